The settings store promises that a refused change stays pending until it can be written, and that a best score only grows. The tests check only part of this. The simulated session always plays a match best of 7, so no locked case shows a higher best reaching the file. Nothing covers a deletion refused by a lock, or what the store reports about pending changes and writability. Please cover these: a best that beats a held file, growth within one session and across a reopen, and refused deletions, single and complete. Losing a record or reviving a deleted key would be a visible bug.

The promise under test is in the store's header: a write refused by a lock stays pending, and later writes or `Save` retry it with every other pending change. `SetIntAtLeast` adds a second promise: it stores the larger of the new value and the int held, even when the file can be read only later. I want the tests to fail if either half of these promises breaks.

The weak point is in `UseStore`. It always calls `SetIntAtLeast("best_score", 7)`, and its comment gives the purpose: the 7 must not replace a higher best in the file. That checks only one direction. If the store dropped such a pending value as soon as it read the file late, a file holding 42 would still hold 42 at the end, and the session would look correct.

Take a file holding 42 that a writer has locked when the session opens it. Under the present lines the session offers 7, the lock goes, the second `Save` runs, and 42 is the right answer whether the store compared the two values or simply forgot the 7. If the session offers 60 instead, a store that compares ends at 60 and a store that forgets ends at 42. Only the second input tells them apart.

So `UseStore` needs the match's best as an input. I put it last with a default of 7, so the existing calls keep their meaning and their expected values. The alternative is to run every case of the existing table with both values. That would repeat the permission and damage cases, where a higher best says little about locks, and it would force a second set of expectations into the table. A separate test with three holders is easier to read.

Those holders are a writer, a writer that is killed, and a reader. The two writers shut out reading, so `bestAtOpen` is -1 and the comparison with 42 has to wait until the file can be read. The reader lets 42 through, so the comparison happens in memory and only the write has to wait. All three must end at 60 on disk, with the 50 under "1" written too and the string under "0" untouched.

The session should also report more about itself. `Used` records the result of both saves, but not whether the store says that changes are waiting. `HasPending` and `IsWritable` are public, and a caller could base a message to the player on them. I record the pending state after each save, the writability at the end, and the best score as the session itself then reads it. They are plain bools and an int, which matters because `Used` probably also travels through a pipe as raw bytes.

In the existing table these need no new columns. A store that could save in the end is a writable one, so `writable` must equal `savedAfter`. For those cases the pending state after the first save is the opposite of `savedWhileHeld`, and after the second save nothing may wait. I leave the pending state unchecked where the store can never save, because the header does not say clearly whether values kept only in memory count as waiting.

The best at the end follows from the table as well. A store that opened must read the same best that its row expects in the file. A store that could not open is memory-only and knows just the match's 7. There is also a check before the lock goes: the session must read the larger of what it found at open and what it played. That gives 7 for a file locked by a writer with the default input, and 60 when 60 is played. It uses `std::max`, so the file needs `<algorithm>`.

Growth without any lock deserves a small test of its own, because a failure there is much easier to diagnose than one behind a forked process. Starting from an absent key, 7 is stored, 3 and `INT_MIN` change nothing, and 12 replaces the 7. After a reopen the value is still 12. A plain `SetInt` of 5 must then lower it, since an earlier `SetIntAtLeast` must not turn the key into one that refuses smaller values, and a following 6 raises it again.

I do not pin down a negative first value, or a key that holds text. The header speaks only of the int held, so an expectation there would be my own guess and not the contract.

Deletions are the other gap. The test of refused writes covers `SetInt` and `SetString`, while a deletion has no value to keep, so it is easy to lose: the key disappears from memory, the retry finds nothing to write, and the row returns at the next open. The new test deletes a key under a lock, checks that it is gone for the session and that the store reports something pending, and then looks again after a reopen. A second key is deleted and written again under the same lock, so that the order of changes is checked too.

`DeleteAll` has an order to respect as well. A value refused before it must not come back, and a value set after it must survive. With 9 stored as the best, a refused 20 under "2", then `DeleteAll`, then 30 under "1", the file must end with only "1" out of those keys. A retry that wrote the values first and cleared afterwards would lose the 30, and one that forgot the clearing would bring back the 9.

These tests need a lock inside the same process, which the refused-write test builds by hand with a raw `sqlite3*`, a `BEGIN EXCLUSIVE`, a `ROLLBACK` and a close. The new test takes such a lock twice, so I move it into a small class that releases in its destructor. An assertion that returns early then no longer leaves the connection open. `held()` keeps the acquisition a fatal check at the point of use, as the two `ASSERT_EQ` calls are today. The forked `Holder` stays the right tool where a process has to be killed.

Timing stays modest. The deletion test uses the same 50 ms busy timeout as the refused-write test, and the sessions against holders use 300 ms, so each refused write costs only a short wait. The order of events never depends on these numbers: the lock is taken before the first refused change and released explicitly before the save that must succeed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -233,6 +234,28 @@
     EXPECT_EQ(store.GetInt("best_score", -1), -1);
 }
 
+TEST_F(SettingsStoreTest, AtLeastRaisesAnIntAndNeverLowersIt) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(File()));
+    store.SetIntAtLeast("best_score", 7);
+    EXPECT_EQ(store.GetInt("best_score"), 7);
+    store.SetIntAtLeast("best_score", 3);
+    store.SetIntAtLeast("best_score", INT_MIN);
+    EXPECT_EQ(store.GetInt("best_score"), 7);
+    store.SetIntAtLeast("best_score", 12);
+    store.Close();
+
+    ASSERT_TRUE(store.OpenFile(File()));
+    EXPECT_EQ(store.GetInt("best_score"), 12);
+    // Only the call is one-way, not the key: a plain write may still lower the value.
+    store.SetInt("best_score", 5);
+    EXPECT_EQ(store.GetInt("best_score"), 5);
+    store.SetIntAtLeast("best_score", 6);
+    store.Close();
+    ASSERT_TRUE(store.OpenFile(File()));
+    EXPECT_EQ(store.GetInt("best_score"), 6);
+}
+
 TEST_F(SettingsStoreTest, DeletionsLastAcrossReopen) {
     SettingsStore store;
     ASSERT_TRUE(store.OpenFile(File()));
@@ -349,12 +372,16 @@
     bool warned = false;  // the expected warning was logged (or none, when none is expected)
     bool savedWhileHeld = false;
     bool savedAfter = false;
+    bool pendingWhileHeld = false;  // changes were waiting after the first save
+    bool pendingAfter = false;      // and after the second
+    bool writable = false;
+    int bestAtEnd = -1;  // as the session itself reads it after the second save
 };
 
-// Opens the store, plays a new best of 50 under "1", lets the other holder go and saves again, as
-// a quit after a locked game over does.
+// Opens the store, plays a new best of 50 under "1" and a match's best of `matchBest`, lets the
+// other holder go and saves again, as a quit after a locked game over does.
 Used UseStore(const std::string& file, int timeoutMs, const char* warning,
-              const std::function<void()>& release) {
+              const std::function<void()>& release, int matchBest = 7) {
     Used u;
     LogCapture log;
     SettingsStore store;
@@ -365,14 +392,20 @@
     // a 0.
     u.bestAtOpen = store.GetInt("best_score", -1);
     store.SetInt("1", 50);
-    // A match's best of 7, which must not replace a higher best the file holds.
-    store.SetIntAtLeast("best_score", 7);
+    // Must not replace a higher best the file holds, but must replace a lower one.
+    store.SetIntAtLeast("best_score", matchBest);
     u.savedWhileHeld = store.Save();
+    u.pendingWhileHeld = store.HasPending();
+    // A file that could not be read has no say yet: the session goes by what it knows.
+    EXPECT_EQ(store.GetInt("best_score"), std::max(u.bestAtOpen, matchBest));
     EXPECT_EQ(store.GetInt("1"), 50);  // readable for the rest of the run either way
     release();
     // The same values are saved a second time with the lock gone, so a write refused earlier has
     // to have been kept for this.
     u.savedAfter = store.Save();
+    u.pendingAfter = store.HasPending();
+    u.writable = store.IsWritable();
+    u.bestAtEnd = store.GetInt("best_score", -1);
     // Counted after the second save, so that a warning from the retry is included.
     u.warnings = log.Count(LogLevel::Warning);
     u.warned = warning ? log.Contains(warning) : u.warnings == 0;
@@ -461,6 +494,33 @@
 // BEGIN alone takes no lock. The SELECT takes a shared one, which the open transaction keeps, so
 // others can read but cannot finish a write.
 constexpr const char* kReaderHold = "BEGIN; SELECT count(*) FROM settings;";
+
+// Holds the store's file through a second connection in this process. SQLite's locks hold between
+// connections as well as between processes, so this does the work of a Holder without a fork.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& file) {
+        _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return _held; }
+    void Release() {
+        if (_held)
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite ignores a null connection here, so releasing twice does no harm.
+        sqlite3_close(_db);
+        _db = nullptr;
+        _held = false;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 TEST_F(SettingsStoreTest, AStoreHeldElsewhereOrReadOnlyKeepsTheBestScore) {
     enum class Setup {
@@ -595,6 +655,15 @@
         EXPECT_LE(used.warnings, 1u);
         EXPECT_EQ(used.savedWhileHeld, c.savedWhileHeld);
         EXPECT_EQ(used.savedAfter, c.savedAfter);
+        // A lock passes, so a locked store still counts as writable; a read-only one does not.
+        EXPECT_EQ(used.writable, c.savedAfter);
+        if (c.savedAfter) {
+            // Whatever the first save could not write is waiting, and the second leaves nothing.
+            EXPECT_EQ(used.pendingWhileHeld, !c.savedWhileHeld);
+            EXPECT_FALSE(used.pendingAfter);
+        }
+        // A store that never opened knows only the match's own 7.
+        EXPECT_EQ(used.bestAtEnd, c.opened ? c.bestAfter : 7);
         EXPECT_EQ(SetAsideFiles(folder).size(), c.setAside ? 1u : 0u);
         if (!c.savedAfter && !c.setAside) {
             EXPECT_EQ(ReadBytes(file), bytes) << "a store that could not be saved was changed";
@@ -619,6 +688,48 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ABestThatBeatsAHeldFileReachesIt) {
+    struct Case {
+        const char* name;
+        const char* hold;
+        bool killed;
+        int bestAtOpen;  // -1: even reading was locked out
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"writer", kWriterHold, false, -1, "locked"},
+        {"killed writer", kWriterHold, true, -1, "locked"},
+        {"reader", kReaderHold, false, 42, "Cannot write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / c.name / SettingsStore::kFileName).string();
+        {
+            SettingsStore store;
+            ASSERT_TRUE(store.OpenFile(file));
+            store.SetInt("best_score", 42);
+            store.SetString("0", "Player");
+        }
+        Holder holder = Hold(file, c.hold);
+        const Used used = UseStore(
+            file, 300, c.warning, [&] { holder.Release(c.killed); }, 60);
+        EXPECT_EQ(used.bestAtOpen, c.bestAtOpen);
+        EXPECT_TRUE(used.warned) << used.warnings << " warnings";
+        EXPECT_FALSE(used.savedWhileHeld);
+        EXPECT_TRUE(used.pendingWhileHeld);
+        EXPECT_TRUE(used.savedAfter);
+        EXPECT_FALSE(used.pendingAfter);
+        EXPECT_EQ(used.bestAtEnd, 60);
+
+        SettingsStore after;
+        ASSERT_TRUE(after.OpenFile(file));
+        // 42 here would mean that the pending best was dropped once the file could be read.
+        EXPECT_EQ(after.GetInt("best_score", -1), 60);
+        EXPECT_EQ(after.GetInt("1", -1), 50);
+        EXPECT_EQ(after.GetString("0"), "Player");
+    }
+}
+
 TEST_F(SettingsStoreTest, AWriterKilledWhileHoldingTheLockLeavesTheStoreWhole) {
     {
         SettingsStore store;
@@ -682,11 +793,8 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenFile(File()));
     store.SetBusyTimeout(50);
-    sqlite3* other = nullptr;
-    // SQLite's locks hold between connections as well as between processes, so a second connection
-    // here does the work of a Holder without a fork.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(File());
+    ASSERT_TRUE(lock.held());
 
     LogCapture log;
     store.SetInt("best_score", 10);
@@ -697,8 +805,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(store.Save());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(store.HasPending());
+    lock.Release();
     // Nothing was set again since the lock went, so this has to write both of the values refused
     // before.
     EXPECT_TRUE(store.Save());
@@ -708,6 +816,53 @@
     EXPECT_EQ(store.GetString("0"), "Ann");
     // Neither the retry nor the reopen adds to the single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(SettingsStoreTest, RefusedDeletionsAreRetriedInOrder) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(File()));
+    store.SetBusyTimeout(50);
+    store.SetInt("first_launch", 1);
+    store.SetInt("best_score", 9);
+    store.SetString("0", "before");
+    {
+        ExclusiveLock lock(File());
+        ASSERT_TRUE(lock.held());
+        store.DeleteKey("first_launch");
+        // Deleted and then written again, so the later change has to win.
+        store.DeleteKey("0");
+        store.SetString("0", "after");
+        EXPECT_FALSE(store.HasKey("first_launch"));
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasPending());
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPending());
+    store.Close();
+    ASSERT_TRUE(store.OpenFile(File()));
+    EXPECT_FALSE(store.HasKey("first_launch"));
+    EXPECT_EQ(store.GetString("0"), "after");
+    EXPECT_EQ(store.GetInt("best_score"), 9);
+
+    {
+        ExclusiveLock lock(File());
+        ASSERT_TRUE(lock.held());
+        // Refused before the clearing, so it must not come back with the retry.
+        store.SetInt("2", 20);
+        store.DeleteAll();
+        // Set after the clearing, so the retry must not sweep it away.
+        store.SetInt("1", 30);
+        EXPECT_FALSE(store.HasKey("best_score"));
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasPending());
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPending());
+    store.Close();
+    ASSERT_TRUE(store.OpenFile(File()));
+    for (const char* key : {"0", "2", "best_score"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt("1"), 30);
 }
 
 TEST_F(SettingsStoreTest, EntriesOfAnUnknownFormReadAsAbsentAndAreLoggedOnce) {
